The time query tests do not fully check which samples a query leaves in the data set. After a query with no match, refused bounds or a missing file, they look at the sample count alone. After a successful query they compare stamps but no readings, and the second query's last stamp goes unchecked. A result with the wrong samples, or with readings attached to the wrong stamps, would therefore pass. The tests should identify the samples and their readings in these cases. They should also cover a log file that disappears while a query's selection is shown.

The query tests run `runTimeQuery` against a real six-sample file and then inspect `data`. The first query's result is checked by a count of 2 and two stamps, and the second query's result by a count of 2 and only the first stamp. The no-match case, the refused bounds and the missing file are each checked by `sampleCount` alone. None of these checks reads `sampleValues`, so the pairing between a stamp and its reading is untested.

That matters because a log keeps its stamps and its readings in two separate tables, and a cut has to move both. Suppose the cut moved `timeStamps` but left `sampleValues` in place. The query from 20240305 100000 to 20240305 110000 would still give a count of 2 with stamps 20240305100000 and 20240305103000, and the present checks would pass. The readings beside those stamps would belong to samples 0 and 1 of the whole log instead of samples 1 and 2. With the new check, `data.sampleValues[0][0]` is compared with `wholeLog.sampleValues[1][0]`, and the test fails at the first position if the two readings differ.

The no-match case has a similar gap. Before it runs, an earlier query has already moved samples 1 and 2 to the front. If the program only set the count back to 6 without loading the file again, `EXPECT_EQ(data.sampleCount, 6u)` would pass while position 0 still held sample 1. Comparing all six positions catches this, because position 0 must again hold the first stamp and the first reading.

I put the comparison into one fixture function, `expectSamples`, which takes the half-open range that `data` should hold. Using the same [first, last) convention as `selectTimeRange` keeps the expectations easy to relate to the selection. The alternative is to add more literal stamp and value checks to each test, but that repeats the same loop by hand and makes it easy to forget the last sample again, as the second query does today. The function checks the count first and returns on a mismatch, so it does not go on to compare positions when the size is already wrong.

The expected stamps come from `kStamps`, so they do not depend on what the reader produced. For the expected readings I keep `wholeLog`, a copy of `data` taken right after `readLogFile` in `SetUp`. I prefer that to repeating the numbers from the log builder, because these tests are about the query and not about how the file encodes a float. The comparison is only useful if the samples have different readings. The builder probably gives each one its own value, and that should be checked before relying on it.

The missing-file test starts from the whole log, so its count of 6 says nothing about a selection that is on show when the file goes. I know that `runTimeQuery` promises an untouched data set on `readFailed`, and a user is likely to have queried before. I keep the existing case with its stronger sample check and add a second one. It selects samples 1 and 2, removes the file and asks for 6 to 8 March. The outcome must be `readFailed`, the message must not be empty, and samples 1 and 2 must still be there.

That new case also checks `currentFilePath`. A query reads the file again through the path in the data set, so losing it on a failed read would leave later queries without a file even if the file came back. The requested range differs from the shown one on purpose: a successful read would give samples 4 and 5, so the expected result cannot be confused with the result of a new selection.

No check becomes weaker. The counts of 2 and 6 follow from `last - first`, and the three literal stamps correspond to positions 1, 2 and 4 of `kStamps`. The label passed as `what` keeps the failure text of the refused-bounds check and tells the calls apart, and the sample index shows where a range goes wrong. The statistics, `axisTop` and `reloadMark` checks stay as they are. Copying the whole data set once per test costs some memory, because its tables are allocated at full capacity, but that is acceptable in a test fixture.

@@ -108,12 +108,25 @@
     // Reading fills both data and settings from the file, so each test starts from the whole
     // six-sample log.
     ASSERT_TRUE(readLogFile(data, settings, path).ok());
+    wholeLog = data;
+  }
+
+  // Checks that data holds exactly the samples [first, last) of the whole log, each stamp still
+  // beside its own reading. The count alone would also pass for the wrong samples.
+  void expectSamples(std::uint32_t first, std::uint32_t last, const char* what) {
+    ASSERT_EQ(data.sampleCount, last - first) << what;
+    for (std::uint32_t i = 0; i < data.sampleCount; ++i) {
+      EXPECT_EQ(stampText(data.timeStamps[i]), kStamps[first + i]) << what << ", sample " << i;
+      EXPECT_EQ(data.sampleValues[i][0], wholeLog.sampleValues[first + i][0])
+          << what << ", sample " << i;
+    }
   }
 
   TempFolder folder;
   std::string path;
   AppSettings settings;
   LogDataSet data;
+  LogDataSet wholeLog;  // data as first read, before any query
 };
 
 TEST_F(RunTimeQuery, WorksOnTheWholeFileEveryTimeAndKeepsTheWholeLogsStatistics) {
@@ -126,9 +139,7 @@
   QueryResult result = runTimeQuery(data, settings, {20240305, 100000, 20240305, 110000});
   EXPECT_EQ(result.outcome, QueryOutcome::selected);
   EXPECT_TRUE(result.message.empty());
-  ASSERT_EQ(data.sampleCount, 2u);
-  EXPECT_EQ(stampText(data.timeStamps[0]), "20240305100000");
-  EXPECT_EQ(stampText(data.timeStamps[1]), "20240305103000");
+  expectSamples(1, 3, "first query");
   EXPECT_EQ(data.channelMax[0], wholeMax) << "the statistics are the whole log's";
   EXPECT_EQ(data.axisTop, wholeTop);
   EXPECT_EQ(data.reloadMark, 7u) << "a subset keeps the mark, so a right-click reloads";
@@ -136,8 +147,7 @@
   // The second query reaches samples the first one cut away.
   result = runTimeQuery(data, settings, {20240306, 0, 20240308, 0});
   EXPECT_EQ(result.outcome, QueryOutcome::selected);
-  ASSERT_EQ(data.sampleCount, 2u);
-  EXPECT_EQ(stampText(data.timeStamps[0]), "20240306080000");
+  expectSamples(4, 6, "second query");
   // The file path survives the subset, which is what lets the next query read the whole log again.
   EXPECT_EQ(data.currentFilePath, path);
 }
@@ -151,7 +161,7 @@
   QueryResult result = runTimeQuery(data, settings, {20240305, 100000, 20240305, 100000});
   EXPECT_EQ(result.outcome, QueryOutcome::noMatch);
   EXPECT_EQ(result.message, "No matched logs.");
-  EXPECT_EQ(data.sampleCount, 6u);
+  expectSamples(0, 6, "the whole log is back");
 
   ASSERT_EQ(runTimeQuery(data, settings, {20240305, 100000, 20240305, 110000}).outcome,
             QueryOutcome::selected);
@@ -159,7 +169,7 @@
   result = runTimeQuery(data, settings, {20240306, 0, 20240305, 0});
   EXPECT_EQ(result.outcome, QueryOutcome::boundsMissing);
   EXPECT_EQ(result.message, "Please select date and time first.");
-  EXPECT_EQ(data.sampleCount, 2u) << "refused before the file is read";
+  expectSamples(1, 3, "refused before the file is read");
 }
 
 TEST_F(RunTimeQuery, AFileThatIsGoneIsReportedAndTheShownLogStays) {
@@ -169,7 +179,20 @@
   const QueryResult result = runTimeQuery(data, settings, {20240305, 100000, 20240305, 110000});
   EXPECT_EQ(result.outcome, QueryOutcome::readFailed);
   EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(data.sampleCount, 6u);
+  expectSamples(0, 6, "the whole log was shown");
+}
+
+TEST_F(RunTimeQuery, AFileThatGoesAfterAQueryLeavesTheSelectedSamples) {
+  ASSERT_EQ(runTimeQuery(data, settings, {20240305, 100000, 20240305, 110000}).outcome,
+            QueryOutcome::selected);
+
+  // The second query asks for other samples, so a kept selection cannot be mistaken for a new one.
+  std::filesystem::remove(path);
+  const QueryResult result = runTimeQuery(data, settings, {20240306, 0, 20240308, 0});
+  EXPECT_EQ(result.outcome, QueryOutcome::readFailed);
+  EXPECT_FALSE(result.message.empty());
+  expectSamples(1, 3, "the first query's selection was shown");
+  EXPECT_EQ(data.currentFilePath, path) << "a later query still knows the file";
 }
 
 }  // namespace
